The text parser benchmark times tokenizing and parsing the generated data file, but says nothing about what it costs to read keys back out of the finished tree. A slowdown in key lookup would go unnoticed there. Please add timings for looking up keys in each top-level group of the parsed file, once with keys the groups hold and once with keys they do not hold. Print both against the plain tokenizer baseline like the existing ratios, show lookups per second, and fail the benchmark when a lookup gives the wrong answer. The generated file must stay as it is.

The benchmark program prints two ratios today, one for `BM_ParseDataFile` and one for `BM_ReadTokenPass`, both against `BM_PlainTokenizerBaseline`. Both concern turning bytes into tokens or a tree. A parsed tree exists to be queried, and `TextGroup_LookupPair` is the function that answers those queries. Its cost appears in neither ratio, so a change that makes parsing faster at the expense of lookups would look like a pure gain here.

Present and missing keys deserve separate timings. The parser header promises the first pair in insertion order whose name matches without regard to case, or null. A search for a key that is there can probably stop at its pair, while a search for an absent key has to establish that no pair matches. Averaging the two would hide a regression in one of them, so I want two benchmarks, `BM_LookupPresentKeys` and `BM_LookupMissingKeys`, sharing one helper that does the work.

The present keys have to be exactly the ones the generator writes. At the moment the `keys` array is a local static inside the lambda of `DataFile`, where no benchmark can reach it, and the generator loops repeat its length as a literal 12. Copying the names into the benchmark would let the two lists drift apart. I prefer to move the array to namespace scope as `DATA_KEYS` and derive `DATA_KEY_COUNT` from it, so that the generator and the lookups use the same names.

The move must not alter the generated text, because the existing parse and token figures depend on it. The order of the names stays the same and the count still comes out as 12, so both the pair loop and the `(k + s) % 12` expression select the same names as before. For example, the third pair of group 5 uses k = 2 and is written as `model` followed by `5 34 5`, both under the present lines and under the new ones.

For the missing side I use twelve names that the generator never writes as pair names, in an array declared with `DATA_KEY_COUNT` elements. Equal counts matter, since the ratio reporter compares the time of one iteration: with twelve questions per group on both sides, the two lookup ratios can be read directly against each other as well as against the baseline. A list of three or four absent names would make the missing case look cheap merely because it asks less.

Each benchmark parses the file into its own `textParser_t` before the timed loop and destructs it afterwards, so the parse does not count towards the lookup time. Keeping one static tree for the whole program would save the repeated parses, but it would also keep a large tree alive while other benchmarks run, which could disturb their allocation behaviour. The price is some untimed work each time the benchmark library calls the function, which seems acceptable.

Within an iteration the helper walks `parser.root.children` through `next` and asks every top-level group for all twelve names. I call `TextGroup_LookupPair` rather than `TextGroup_LookupValue` because it separates a missing pair from a pair without a value, and that is the distinction I want to check. In group 5, `model` has to give a pair and `classname` has to give null. Under the present lines neither question is ever asked.

The timing is worthless if the answers are wrong, so the helper counts answers that differ from the expected presence and stops with `SkipWithError` when there are any. It also stops when no lookup happened at all, since a successful parse that produced no groups would otherwise report a very fast pass over nothing. A failed parse is reported with the same `parse failed` text that `BM_ParseDataFile` uses. `BenchMainWithRatios` already returns 1 when a benchmark stops with an error, so a suite that runs this program notices a broken lookup without further work.

A byte rate would mean little for lookups, so I report the number of lookups through `SetItemsProcessed`, which gives lookups per second. The ratio against the plain tokenizer is still useful: it says how long twelve questions per group take compared with one plain pass over the same file in the same run. The opening comment should say this, because it currently describes only parsing and tokenizing, and its goal of staying within 3 times belongs to the parser alone. I set no goal for lookups.

The names of the existing benchmarks and their ratio pairs stay, so anything that filters on them still works. People running the program will see two more benchmark rows and two more ratio lines, and a somewhat longer run. The checks inside the helper already pin down the behaviour that matters: every key in `DATA_KEYS` is found in every top-level group, and none of the absent names is. What is left to confirm is that the program still exits with 0 and prints four ratios.

@@ -3,6 +3,9 @@
 // in the same run. The ratio of the two throughputs is what to compare
 // between runs (goal: within 3 times); the parser's own tokenizer alone is
 // shown as well.
+// Lookups in the parsed tree are timed too, for keys every top-level group
+// holds and for keys none holds. Their ratio is the time of one pass over the
+// tree (every key asked of every group) against one plain tokenizer pass.
 #include "bench/plain_tokenizer.h"
 #include "core/text_parser.h"
 
@@ -15,21 +18,24 @@
 
 namespace {
 
+// The keys each top-level group of the data file holds, one pair each.
+const char *const DATA_KEYS[] = {"origin", "angles", "model", "shader", "health",
+                                 "speed", "wait", "target", "targetname", "spawnflags",
+                                 "sound", "light"};
+constexpr int DATA_KEY_COUNT = int(sizeof DATA_KEYS / sizeof DATA_KEYS[0]);
+
 // Groups in the shape of the data files: a name, a dozen pairs, a bracketed
 // list, two subgroups, comments; names repeat across groups as keys do.
 const std::string &DataFile() {
     static const std::string text = [] {
-        static const char *keys[] = {"origin", "angles", "model", "shader", "health",
-                                     "speed", "wait", "target", "targetname", "spawnflags",
-                                     "sound", "light"};
         std::string out;
         out.reserve(10 * 1024 * 1024 + 4096);
         char line[256];
         for (int g = 0; out.size() < size_t(10) * 1024 * 1024; ++g) {
             snprintf(line, sizeof line, "// entity %d\nentity_%06d\n{\n", g, g);
             out += line;
-            for (int k = 0; k < 12; ++k) {
-                snprintf(line, sizeof line, "\t%s\t\t%d %d %d\n", keys[k], g, k * 17, g % 97);
+            for (int k = 0; k < DATA_KEY_COUNT; ++k) {
+                snprintf(line, sizeof line, "\t%s\t\t%d %d %d\n", DATA_KEYS[k], g, k * 17, g % 97);
                 out += line;
             }
             out += "\tdescription\n\t[\n";
@@ -42,8 +48,8 @@
                 snprintf(line, sizeof line, "\tpart%d\n\t{\n", s);
                 out += line;
                 for (int k = 0; k < 4; ++k) {
-                    snprintf(line, sizeof line, "\t\t%s\t\t/* value */ %d\n", keys[(k + s) % 12],
-                             k + g);
+                    snprintf(line, sizeof line, "\t\t%s\t\t/* value */ %d\n",
+                             DATA_KEYS[(k + s) % DATA_KEY_COUNT], k + g);
                     out += line;
                 }
                 out += "\t}\n";
@@ -100,9 +106,56 @@
 }
 BENCHMARK(BM_ParseDataFile)->Unit(benchmark::kMillisecond);
 
+// Keys no group holds; as many as DATA_KEYS, so that both passes ask equally often.
+const char *const MISSING_KEYS[DATA_KEY_COUNT] = {
+    "classname", "message", "team", "delay", "random", "count",
+    "radius", "noise", "color", "style", "gravity", "music"};
+
+// Asks every top-level group of the parsed file for each of the DATA_KEY_COUNT
+// names; all of them must be found when present is true, none otherwise.
+void LookupPass(benchmark::State &state, const char *const *names, bool present) {
+    textParser_t parser;
+    TextParser_Construct(&parser);
+    const char *cursor = DataFile().c_str();
+    if (!TextParser_Parse(&parser, &cursor, true, false)) {
+        TextParser_Destruct(&parser);
+        state.SkipWithError("parse failed");
+        return;
+    }
+    int64_t lookups = 0;
+    for (auto _ : state) {
+        int64_t wrong = 0;
+        for (const textGroup_t *group = parser.root.children; group; group = group->next) {
+            for (int k = 0; k < DATA_KEY_COUNT; ++k) {
+                const textPair_t *pair = TextGroup_LookupPair(group, names[k]);
+                wrong += (pair != nullptr) != present ? 1 : 0;
+            }
+            lookups += DATA_KEY_COUNT;
+        }
+        if (lookups == 0 || wrong != 0) {
+            state.SkipWithError("lookup gave a wrong answer");
+            break;
+        }
+    }
+    TextParser_Destruct(&parser);
+    state.SetItemsProcessed(lookups);
+}
+
+void BM_LookupPresentKeys(benchmark::State &state) {
+    LookupPass(state, DATA_KEYS, true);
+}
+BENCHMARK(BM_LookupPresentKeys)->Unit(benchmark::kMillisecond);
+
+void BM_LookupMissingKeys(benchmark::State &state) {
+    LookupPass(state, MISSING_KEYS, false);
+}
+BENCHMARK(BM_LookupMissingKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
     return BenchMainWithRatios(argc, argv, {{"BM_ParseDataFile", "BM_PlainTokenizerBaseline"},
-                                            {"BM_ReadTokenPass", "BM_PlainTokenizerBaseline"}});
+                                            {"BM_ReadTokenPass", "BM_PlainTokenizerBaseline"},
+                                            {"BM_LookupPresentKeys", "BM_PlainTokenizerBaseline"},
+                                            {"BM_LookupMissingKeys", "BM_PlainTokenizerBaseline"}});
 }
